The render level test trusts its signals blindly. An input sample beyond the 16-bit range is clipped in the wave but counted unclipped in the input's power, so the decibel figure is wrong. A silent input is not recognised as one, and a render containing NaN is reported as silent. The noise input also misbehaves at any length other than two seconds: longer requests grow far out of range, shorter ones end without a fade. Unusable signals should fail with a message that says what is wrong, and the noise should be sound at whatever length is requested. Existing cases must keep their input and their 0.5 dB limit.

The test compares two sums of squares, one over the input and one over the render, and holds their ratio to 0.5 dB. That figure means something only if the input sum describes what the wave file contains and both sums are ordinary positive numbers. At present the test takes most of this for granted, so I want it to establish those conditions before it blames the fep or the mixer.

The clearest mismatch is in how the input is used. The callback given to WriteTestWave clamps each sample to -32768..32767, while inputPower is summed from the unclamped vector. If a generator ever exceeds the range, the file and the reference power describe different signals. The error is silent, and it can go either way: it can fail a correct render, or it can hide a gain that happens to make up for the clipping.

A constant input of 40000 shows the size of the effect. The wave holds 32767 per sample, whose square is about 1.074e9, while the reference adds 1.6e9 per sample. A render that matches the file exactly therefore reads about -1.73 dB and fails the limit with a message about the render. With the new check, the test stops at sample 0, prints 40000 and says that the wave cannot hold the input.

I could make the two agree by summing the clamped values instead. That would give a consistent figure, but the case would then quietly test a clipped signal that its name does not describe. These inputs are chosen by the test itself, so a sample out of range is a mistake in the generator and should be reported as one. Once every sample is known to fit, the clamp has no work left, and a plain cast to int32_t stores the same number that the power uses.

Range alone is not quite enough, because the cast also drops any fraction. I therefore require a whole number as well, by comparing the sample with std::round of itself. NaN fails these comparisons, and infinity fails the range test, so one small predicate covers every value that a 16-bit sample cannot represent. Both generators already round their output, so the requirement costs the existing cases nothing.

Silence needs its own check. With an input power of zero, the division cannot give a finite level, and before the test even gets that far FepAndRenderUnedited would probably stop with its message that the fep found no notes. Either way the reader is sent to look at the fep. Asserting that inputPower is above zero before the wave is written puts the fault where it belongs, and it also covers an input with no frames.

On the render side, a single NaN makes renderPower NaN. ASSERT_GT against 0.0 then fails, which is right, but the message says that the render is silent, which is wrong. An infinite sample passes that assertion and fails later with an infinite decibel figure. Neither tells me which sample went bad. Checking that every render sample is finite before summing names the first offending index and its value, and the silence message is left for renders that really are silent.

The input check and the render check have the same shape: walk a vector and report the first sample that a predicate refuses. I write that once as a template returning a testing::AssertionResult, so the index and value appear in the failure text. The two power loops become one template for the same reason. It multiplies in double, as the render loop does now, so the sums for float and double samples are computed as before.

SteadyNoise has a separate edge case. It accepts a frame count, but its closing fade is measured from kLevelSeconds. Past two seconds the term (kLevelSeconds - t) / 0.01 is negative, and std::min picks it, so the noise comes back inverted and growing. For fewer frames the closing fade lies beyond the end of the vector, and the signal simply stops. Measuring from the duration of the requested frames fixes both.

Take three seconds at 44100 Hz, which is 132300 frames. For the last frame the present fade is about -100, so a smooth value of 0.1 gives roughly -90000, far outside the 16-bit range. With the new duration the fade there is 1/441, and the same smooth value gives 2. For the length the level cases use, 88200 frames divided by 44100 is exactly 2.0, so the fade and every noise sample are identical to today's.

The new tests should pin this down without running a fep, because I have no grounds to promise a level for signals other than the ones already held to 0.5 dB. One test builds both inputs at zero frames, one frame, 500 frames, the fepped length and a second more. It checks their size and that the wave can hold them. It also checks that the noise starts at zero and ends near it: the last fade of 1/441 on an amplitude below 9000 stays under 21. The 500-frame length matters because the two fades overlap there.

The other test fixes the predicates at their edges: -32768 and 32767 are accepted, while -32769, 32768, 0.5, infinity and NaN are refused, and a float vector containing NaN is not accepted as finite. Both tests use plain TEST under a suite name of their own, since they need no track and the existing suite name belongs to a fixture. The only additional header is limits, for the infinity and NaN values. The list of level cases and the final comparison stay as they are.

@@ -3,12 +3,14 @@
 // input's power within 0.5 dB in the instrument modes, and so has steady noise, which every instrument
 // mode leaves to band notes. A gain anywhere on the road (the analysis's amplitude scaling, band
 // measurements that overlap, the overlap of the frame windows in the mixer, the mixer's gains) shows
-// here as a louder or quieter render.
+// here as a louder or quieter render. An input that the 16-bit wave cannot hold, a silent input and a
+// render with a sample that is not finite have no level to compare; each fails with its own message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
 class UneditedFepRenderLevel : public FepRunFixture {};
 
 // Noise from a fixed linear congruential sequence, low-passed a little so that it is not all above the
-// analysed range, with 10 ms fades.
+// analysed range, with 10 ms fades at both ends of the frames asked for.
 std::vector<double> SteadyNoise(uint32_t frames) {
+    const double seconds = static_cast<double>(frames) / kLevelRate;
     std::vector<double> out(frames);
     uint32_t state = 12345u;
     double smooth = 0.0;
@@ -54,10 +57,32 @@
         const double white = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 2.0;
         smooth = 0.7 * smooth + 0.3 * white;
         const double t = static_cast<double>(i) / kLevelRate;
-        const double fade = std::min({1.0, t / 0.01, (kLevelSeconds - t) / 0.01});
+        const double fade = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
         out[i] = std::round(fade * 9000.0 * smooth);
     }
     return out;
+}
+
+// Whether a 16-bit wave holds the sample as it stands: a whole number in range (NaN is neither).
+bool IsWaveSample(double x) { return x >= -32768.0 && x <= 32767.0 && x == std::round(x); }
+
+bool IsFiniteSample(float x) { return std::isfinite(x); }
+
+// Success when accepts holds for every sample; otherwise names the first one it refuses.
+template <typename Sample>
+::testing::AssertionResult EverySample(const std::vector<Sample>& samples, bool (*accepts)(Sample)) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!accepts(samples[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sum of the squared samples.
+template <typename Sample>
+double PowerOf(const std::vector<Sample>& samples) {
+    double power = 0.0;
+    for (Sample x : samples) power += static_cast<double>(x) * x;
+    return power;
 }
 
 struct LevelCase {
@@ -73,6 +98,34 @@
 }
 
 }  // namespace
+
+TEST(UneditedFepRenderLevelSignals, InputsOfOtherLengthsFitTheWave) {
+    // No frames, one frame, fewer than the two fades take, the fepped length and a second more.
+    const uint32_t fepped = static_cast<uint32_t>(kLevelSeconds * kLevelRate);
+    for (const uint32_t frames : {0u, 1u, 500u, fepped, fepped + kLevelRate}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<double> notes = TwoNotes(frames);
+        EXPECT_EQ(notes.size(), frames);
+        EXPECT_TRUE(EverySample(notes, IsWaveSample));
+        const std::vector<double> noise = SteadyNoise(frames);
+        EXPECT_EQ(noise.size(), frames);
+        EXPECT_TRUE(EverySample(noise, IsWaveSample));
+        if (frames == 0) continue;
+        EXPECT_EQ(noise.front(), 0.0);
+        // One frame before the end the fade is 1 / 441, of an amplitude below 9000.
+        EXPECT_LE(std::abs(noise.back()), 21.0) << "the noise does not fade out";
+    }
+}
+
+TEST(UneditedFepRenderLevelSignals, UnusableSamplesAreRefused) {
+    for (double x : {-32768.0, 0.0, 32767.0}) EXPECT_TRUE(IsWaveSample(x)) << x;
+    for (double x : {-32769.0, 0.5, 32768.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsWaveSample(x)) << x;
+    }
+    const std::vector<float> broken = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(EverySample(broken, IsFiniteSample));
+}
 
 TEST_F(UneditedFepRenderLevel, SteadyMixesRenderAtTheInputsLevel) {
     // The unpitched band road (mode 0) keeps only the sound events it finds, so it renders quieter than
@@ -91,15 +144,16 @@
         layout.rate = kLevelRate;
         layout.frames = static_cast<uint32_t>(kLevelSeconds * kLevelRate);
         const std::vector<double> input = level.input(layout.frames);
+        ASSERT_TRUE(EverySample(input, IsWaveSample)) << "the wave cannot hold the input";
+        const double inputPower = PowerOf(input);
+        ASSERT_GT(inputPower, 0.0) << "the input is silent";
         const std::u16string path = WriteTestWave("steady_mix.wav", layout, [&](uint32_t frame, uint32_t) {
-            return static_cast<int32_t>(std::clamp(input[frame], -32768.0, 32767.0));
+            return static_cast<int32_t>(input[frame]);
         });
-        double inputPower = 0.0;
-        for (double x : input) inputPower += x * x;
         std::vector<float> render;
         ASSERT_NO_FATAL_FAILURE(FepAndRenderUnedited(path, level.mode, kLevelRate, layout.frames, &render));
-        double renderPower = 0.0;
-        for (float x : render) renderPower += static_cast<double>(x) * x;
+        ASSERT_TRUE(EverySample(render, IsFiniteSample)) << "the render is not finite";
+        const double renderPower = PowerOf(render);
         ASSERT_GT(renderPower, 0.0) << "the render is silent";
         const double decibels = 10.0 * std::log10(renderPower / inputPower);
         EXPECT_LE(std::abs(decibels), 0.5) << "the unedited render is " << decibels << " dB against the input";
